When an article is saved to a folder and its Date header is missing or cannot be parsed, the "From " line made for it carries the time of saving, even if the message says elsewhere when it was sent. Old mail then looks brand new in a mail client. Such an article should be dated by a later Date header that parses, its NNTP-Posting-Date, its topmost Received header with a readable date, or a mail-style date on its own undated "From " line, in that order. The time of saving remains the last resort, and a first Date header that parses still wins.

The date in a separator line that we make comes from `EntryDate`, which asks `ArticleDate` and falls back to `std::time(nullptr)`. `ArticleDate` looks for a single field: the loop sets `inDate` only while `value` is still empty and the line starts with "Date:". The first Date header therefore decides alone, and whatever it holds goes to `ParseMailDate` after the loop. If it does not parse, or if there is no such header, the function returns nothing and the entry is stamped with the current time.

That fallback is a poor guess for a message that states its time elsewhere. A news server commonly writes NNTP-Posting-Date, and each mail server that relays a message puts its own time at the end of a Received header. These headers stand in the same lines the loop already reads, and the loop passes over them. The cost is a folder entry that claims to be from today although the text in it says otherwise.

`CopiedSeparator` has a smaller version of the same problem. When `HasClassicDate` rejects the message's own "From " line, the function keeps only the first word after "From " as `sender` and discards everything behind it. That remainder may be a perfectly good date in the form of a Date header, which some programs might write there. Today it is lost even when no header offers anything better.

Take a binary mail message that starts with "From a@b", then has "Received: from x by y; Thu, 24 Dec 2026 17:04:16 +0100" and no Date header. The present loop never sets `value`, so the line becomes "From a@b " plus the moment of saving. With the new scan, the text after the semicolon parses, `ClassicDate` renders it in UTC, and the line reads "From a@b Thu Dec 24 16:04:16 2026".

The second example is a message whose first line is "From a@b Thu, 24 Dec 2026 17:04:16 +0100" and whose headers hold no date at all. The comma and the order of day and month mean that this is not the classic form, so the line is rewritten. At present it gets the time of saving. Under the new lines `EntryDate` receives " Thu, 24 Dec 2026 17:04:16 +0100" as `separatorDate`, parses it after the headers have yielded nothing, and again gives "Thu Dec 24 16:04:16 2026".

I keep this in one pass over the header lines instead of calling `ArticleDate` once per field name. Each call opens the message file and reads the headers again, so separate passes would repeat that work for exactly the messages that are already awkward. A small class, `TDateScan`, takes the lines one by one and remembers the best date so far. The loop in `ArticleDate` then only decides which lines are header lines.

The order of trust is the order of `kDateFields`: Date, then NNTP-Posting-Date, then Received. The headers may come in any order in the message, and Received usually stands above Date, so the first date met cannot simply win. `Limit_` handles this. Once a field yields a date, `Limit_` points to that field's table entry, and from then on only the entries before it are looked for. A Date header below a Received one therefore still replaces its date, while a second Received header is ignored.

The same rule settles repeated headers. An unparsable Date leaves `Limit_` where it is, so a later Date header gets its chance, which it does not have today. A first Date header that parses moves `Limit_` to the start of the table, after which nothing can replace it. Messages with a sound first Date header therefore keep the date they get now.

For Received I take the topmost header whose date parses. The last server to handle the message writes that one, so it is the one least likely to be invented by the sender, and it is close to the delivery time that a mailbox separator traditionally carries. The lowest header might be nearer to the moment of writing, but it is also the easiest to forge.

The Received value needs its own treatment, because the date follows the last semicolon and the text before it can be long. Keeping the first `kMaxDateValue` bytes, as is done for Date, could cut the date off. `Append` therefore drops what it has gathered whenever a semicolon arrives and starts again after it, so the 1000-byte bound applies to the date text and not to the host names in front of it. A comment after the date that itself contains a semicolon spoils the parse of that one header, and the next Received header is then tried.

Folded headers work as they do now: a line that starts with a space or a tab is appended to the open field, or ignored when no field of interest is open. This matters more for Received than for Date, since its date often stands alone on a continuation line. The text handed to `ParseMailDate` still includes the line ends, exactly as a folded Date value does at present, so I rely on nothing new there. The last field has no following header to close it, so `Finish` closes it when the loop stops at the empty line or at the end of the message.

The separator's own date ranks below the headers on purpose. Today a readable Date header decides the date of a rewritten separator, and that has to stay so. For the same reason `separatorDate` is an optional parameter of `EntryDate`: the line made from an area's name has no text of this kind to offer. A separator with a classic date, or a piece without a line feed, still returns early and is copied as it stands.

In `CopiedSeparator` I first cut the leading blanks into `words`, then take `sender` from it and treat the rest as the possible date. With an empty `words` both parts are empty. `SenderWord` then gives "unknown" as before, and the empty date text should not parse, which leads to the time of saving.

Tests should save messages with a folded Received header and no Date, with a Received header above a valid Date, with an unparsable Date followed by a good one, and with both NNTP-Posting-Date and Received. Each of these has a fixed expected separator line. One more test should cover the mail-style date on the "From " line, with and without a Date header. A message with no readable date anywhere should still get a classic date close to the current time, which can be checked with `HasClassicDate` rather than by exact text.

@@ -41,8 +41,76 @@
   char Last_ = '\n';
 };
 
-// Bounds the Date value a header scan keeps: no date is nearly this long.
+// Bounds the date text a header scan keeps: no date is nearly this long.
 constexpr std::size_t kMaxDateValue = 1000;
+
+// A header field that dates a message.
+struct TDateField {
+  std::string_view Name;  // with its colon
+  bool AfterSemicolon;    // the date is what follows the last semicolon
+};
+
+// The fields a date is taken from, the most trusted first: when the message
+// was written, when a news server took it, when a mail server passed it on.
+constexpr TDateField kDateFields[] = {
+    {"Date:", false},
+    {"NNTP-Posting-Date:", false},
+    {"Received:", true},
+};
+
+// Finds the date of a message in its header lines, given one by one: that
+// of the most trusted field with a date that parses, and where such a field
+// is repeated, of the first one that parses.
+class TDateScan {
+ public:
+  // Takes the next header line, which may continue the one before.
+  void Add(std::string_view line) {
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (Open_) Append(line);
+      return;
+    }
+    Close();
+    for (const TDateField* field = kDateFields; field != Limit_; ++field) {
+      if (!StartsWithIgnoringAsciiCase(line, field->Name)) continue;
+      Open_ = field;
+      Value_.clear();
+      Append(line.substr(field->Name.size()));
+      return;
+    }
+  }
+
+  // The date found, once the header lines are all in.
+  std::optional<TUtcSeconds> Finish() {
+    Close();
+    return Date_;
+  }
+
+ private:
+  void Append(std::string_view text) {
+    if (Open_->AfterSemicolon) {
+      if (const std::size_t at = text.rfind(';'); at != std::string_view::npos) {
+        Value_.clear();
+        text.remove_prefix(at + 1);
+      }
+    }
+    Value_.append(text.substr(0, kMaxDateValue - Value_.size()));
+  }
+
+  // Ends the open field; from a date on, only more trusted fields count.
+  void Close() {
+    if (!Open_) return;
+    if (const std::optional<TUtcSeconds> date = ParseMailDate(Value_)) {
+      Date_ = date;
+      Limit_ = Open_;
+    }
+    Open_ = nullptr;
+  }
+
+  const TDateField* Open_ = nullptr;                 // the field being read, if it is one that counts
+  const TDateField* Limit_ = std::end(kDateFields);  // the fields before it still count
+  std::string Value_;                                // the date text of the open field
+  std::optional<TUtcSeconds> Date_;
+};
 
 // The sender word of a separator line made for an area: the area's name
 // with each blank or control character as "_", "unknown" when it is empty.
@@ -55,44 +123,44 @@
   return word;
 }
 
-// When the article was written, as its Date header says; nothing when it
-// has none that parses. Reads the header lines of its own copy of the
-// message, up to the empty line that ends them. A read error here only
+// When the article was written, or else when a server took it, as its header
+// tells (see TDateScan); nothing when no date there parses. Reads the header
+// lines of its own copy of the message, up to the empty line that ends them.
+// A read error here only
 // costs the date: the copy itself reads the message again and reports it.
 std::optional<TUtcSeconds> ArticleDate(const TGroup& area, const TArticle& article) {
   TLineReader reader;
   if (OpenArticle(area, article, reader).Failed()) return std::nullopt;
   TMessageLines lines(reader, area.Format, article);
-  std::optional<std::string> value;
-  bool inDate = false;
+  TDateScan scan;
   std::string_view line;
   bool first = true;
   while (lines.Next(line)) {
-    // The later pieces of a long line are no header line; a Date value is
-    // bounded before it gets that long.
+    // The later pieces of a long line are no header line, and no date is
+    // looked for that far into one.
     if (!lines.LineStart()) continue;
     // A binary mail message may start with a "From " line of its own.
     if (std::exchange(first, false) && line.starts_with("From ")) continue;
     if (line == "\n" || line == "\r\n") break;
-    if (inDate && (line.starts_with(' ') || line.starts_with('\t'))) {
-      if (value->size() < kMaxDateValue) value->append(line.substr(0, kMaxDateValue - value->size()));
-      continue;
-    }
-    inDate = !value && StartsWithIgnoringAsciiCase(line, "Date:");
-    if (inDate) value = std::string(line.substr(5, kMaxDateValue));
-  }
-  return value ? ParseMailDate(*value) : std::nullopt;
-}
-
-// The date a separator line gets: the article's own, else the time of saving.
-std::string EntryDate(const TGroup& area, const TArticle& article) {
-  const std::optional<TUtcSeconds> written = ArticleDate(area, article);
-  return ClassicDate(written ? *written : static_cast<TUtcSeconds>(std::time(nullptr)));
+    scan.Add(line);
+  }
+  return scan.Finish();
+}
+
+// The date a separator line gets: the one the article's header tells, else
+// the one `separatorDate` holds in the form of a Date header (the text after
+// the sender of a separator line the message brings along), else the time of
+// saving.
+std::string EntryDate(const TGroup& area, const TArticle& article, std::string_view separatorDate = {}) {
+  std::optional<TUtcSeconds> date = ArticleDate(area, article);
+  if (!date) date = ParseMailDate(separatorDate);
+  return ClassicDate(date ? *date : static_cast<TUtcSeconds>(std::time(nullptr)));
 }
 
 // A separator line the message brings along: unchanged when it carries a
-// date, which mail clients need to tell it from a body line; otherwise its
-// sender word and the article's date, with its own line end.
+// classic date, which mail clients need to tell it from a body line;
+// otherwise its sender word and the article's date, with its own line end.
+// A date it carries in another form serves when the header tells none.
 std::string CopiedSeparator(std::string_view line, const TGroup& area, const TArticle& article) {
   // The first piece of a longer line is kept as it is, so the rest of the
   // line still follows it on the same line.
@@ -101,10 +169,11 @@
   const std::string_view lineEnd = line.substr(end);
   const std::string_view rest = line.substr(5, end - 5);
   const std::size_t begin = rest.find_first_not_of(" \t");
-  const std::string_view sender = begin == std::string_view::npos
-                                      ? std::string_view()
-                                      : rest.substr(begin, rest.find_first_of(" \t", begin) - begin);
-  return "From " + SenderWord(sender) + " " + EntryDate(area, article) + std::string(lineEnd.empty() ? "\n" : lineEnd);
+  const std::string_view words = begin == std::string_view::npos ? std::string_view() : rest.substr(begin);
+  const std::string_view sender = words.substr(0, words.find_first_of(" \t"));
+  const std::string_view separatorDate = words.substr(sender.size());
+  return "From " + SenderWord(sender) + " " + EntryDate(area, article, separatorDate) +
+         std::string(lineEnd.empty() ? "\n" : lineEnd);
 }
 
 // A mailbox message brings its own separator line, and none of its lines
